The MDI tests only ever run a client whose document ids start at 1, because both places in the fixture that create a client pass that value. A client that ignored its configured first id and always counted from 1 would still pass. Please let a test choose the first document id. Then cover a client that starts elsewhere: the ids of its documents, the ids of their window menu entries, renumbering after a document is destroyed, and the menu commands sent to the frame. Existing tests should keep running with ids from 1.

The fixture creates the MDI client in two places, SetUp and ScrollingClient, and both fill the CLIENTCREATESTRUCT with windowMenu and the literal 1. The second member is the id the client should give to its first document, so it is a real setting of the client. As things stand, a test has no way to choose it short of repeating the whole CreateWindow call.

The value 1 is also the least useful one to test with. If the client honours the setting, the first document gets id 1 and the second gets id 2. If the client ignored the setting and numbered its documents by position, counting from 1, the results would be the same two numbers. With a first id of 100 the two behaviours separate: an honest client gives 100, 101 and 102 to three documents, while one that counts from 1 still gives 1, 2 and 3.

The same blind spot covers the window menu commands. The comment in SetUp explains that the client lists its documents in windowMenu under their ids, so WM_COMMAND with 1 picks the first document. A frame default that treated the command as a plain position in the document list would pass with ids from 1, because id and position are then the same number. With a first id of 100, command 100 has to activate the first document, and command 1 has to leave the activation alone.

I add one helper, MakeClient, which takes the extra scroll-bar styles and the first id. Its defaults are no scroll bars and id 1, so SetUp calls it without arguments and gets the client it creates today. ScrollingClient passes WS_VSCROLL | WS_HSCROLL and then fits the client to the frame as before. The alternative is a third copy of the creation code inside the new tests, but two near-identical copies are already one too many. Adding only a first-id parameter to ScrollingClient would also be awkward, since the new tests have nothing to do with scroll bars.

The helper has to keep two handles in step. The client member is what the tests send messages to, and g_client is what the frame's window procedure probably hands to DefFrameProc, given the comment about frame messages during teardown. If a test replaced the client without updating g_client, the frame's commands would go to a destroyed window, and a command test would fail for the wrong reason. Both assignments therefore sit in the helper, straight after the creation.

Replacing a client means destroying the previous one first, which ScrollingClient already does. In SetUp there is no previous client, so the helper calls DestroyWindow only when client is nonzero. A test that wants another first id calls the helper before it creates any document, so the menu has no document entries left over from the earlier client. The parameter is a WORD because the struct is filled with braces, where a wider variable could be rejected as a narrowing conversion if the member is 16 bits wide; the literal 1 never had that problem.

The first new test creates three documents in a client starting at 100 and checks their ids directly. It then reads the ids of the menu entries at positions 2 and 4, because the application's own item and the separator take positions 0 and 1; those should be 100 and 102. The entry with id 102 must be checked, since the last document created is the active one. I leave the digit in the entry's text out of these checks: whether it follows the position or the id is a separate question, and this test is about the ids.

The same test then destroys the middle document. The third one must move from 102 to 101, its menu entry must follow, and the menu must shrink from five items to four. A fourth document created afterwards must get 102. This matters because renumbering is another place where a hard-coded 1 could hide: a client that assigned 100 correctly at creation but renumbered from 1 would give the moved document id 2 here, and with ids from 1 nobody would notice.

The second new test sends WM_COMMAND to the frame. With documents at 100, 101 and 102, command 100 must activate the first and command 101 the second. Commands 1 and 500 must then leave the second one active. Under a first id of 1, command 1 is the first document's own id, so this negative case can only be expressed with another starting value. The number 500 belongs to the application's Cascade item and lies outside the range of document ids in either case.

The expectations about dense ids and the separator are the ones I would expect any correct client to meet, and the client's own code probably computes them from the stored first id; running the tests has to confirm that. Nothing changes for tests that do not choose a first id, because the styles, the parent, the zero size and the id 1 reach CreateWindow as they do now. The introductory comment gains a mention of document ids, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The MDI client: documents created through WM_MDICREATE, activation messages to both sides,
-// cycling, maximizing, the window menu, destruction, the frame and child defaults, scroll bars
-// that follow the documents, a maximized document in the frame, and caption colours.
+// The MDI client: documents created through WM_MDICREATE, their ids, activation messages to both
+// sides, cycling, maximizing, the window menu, destruction, the frame and child defaults, scroll
+// bars that follow the documents, a maximized document in the frame, and caption colours.
 #include "dlg_fixture.h"
 
 #include <string>
@@ -63,19 +63,26 @@
         frame = CreateWindow(kFrameClass, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
                              0, bar, zqh::AppInstance(), nullptr);
         made.push_back(frame);
-        // Documents get ids counting up from 1, and the client adds its list to windowMenu under
-        // the same ids. WM_COMMAND with 1 therefore picks the first document.
-        CLIENTCREATESTRUCT ccs{windowMenu, 1};
-        // Created directly, as a frame does: the class exists from the library's start.
-        client = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
-                              0, 0, frame, 0, zqh::AppInstance(), &ccs);
-        g_client = client;
+        // Documents get ids counting up from 1, so WM_COMMAND with 1 picks the first document.
+        MakeClient();
     }
     // g_client is cleared last, so a frame message that arrives during the base teardown is still
     // handled with the client.
     void TearDown() override {
         DialogTest::TearDown();
         g_client = 0;
+    }
+    // Makes the client, in place of the one there is, with the given scroll-bar styles. Documents
+    // get ids counting up from firstId, and the client adds its list to windowMenu under the same
+    // ids. To be called before the test creates documents.
+    void MakeClient(DWORD bars = 0, WORD firstId = 1) {
+        if (client) DestroyWindow(client);
+        CLIENTCREATESTRUCT ccs{windowMenu, firstId};
+        // Created directly, as a frame does: the class exists from the library's start.
+        client = CreateWindow("MDICLIENT", nullptr,
+                              WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE | bars, 0, 0, 0, 0, frame, 0,
+                              zqh::AppInstance(), &ccs);
+        g_client = client;
     }
     // Sent, not posted, so the new window is complete and active on return. The default position
     // and size leave the placing to the client, and 0x5A5A is the value the tests look for in
@@ -91,12 +98,7 @@
     HWND Active() { return (HWND)LOWORD(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
     // A client as a frame makes it, with both scroll-bar styles, fitted to the frame.
     void ScrollingClient() {
-        DestroyWindow(client);
-        CLIENTCREATESTRUCT ccs{windowMenu, 1};
-        client = CreateWindow("MDICLIENT", nullptr,
-                              WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0,
-                              0, 0, 0, frame, 0, zqh::AppInstance(), &ccs);
-        g_client = client;
+        MakeClient(WS_VSCROLL | WS_HSCROLL);
         DefFrameProc(frame, client, WM_SIZE, SIZE_RESTORED, 0);
         zqh::RunUntilIdle();
     }
@@ -175,6 +177,25 @@
     GetWindowRect(a, &ra);
     GetWindowRect(b, &rb);
     EXPECT_GT(rb.left, ra.left) << "default positions cascade";
+}
+
+TEST_F(MdiTest, DocumentIdsStartAtTheClientsFirstId) {
+    MakeClient(0, 100);
+    ASSERT_NE(client, 0);
+    HWND a = Doc("a"), b = Doc("b"), c = Doc("c");
+    EXPECT_EQ(GetDlgCtrlID(a), 100);
+    EXPECT_EQ(GetDlgCtrlID(b), 101);
+    EXPECT_EQ(GetDlgCtrlID(c), 102);
+    // "&Cascade" and the separator take the positions 0 and 1.
+    EXPECT_EQ(GetMenuItemID(windowMenu, 2), 100u);
+    EXPECT_EQ(GetMenuItemID(windowMenu, 4), 102u);
+    EXPECT_EQ(GetMenuState(windowMenu, 102, MF_BYCOMMAND), MF_CHECKED) << "the active one";
+    SendMessage(client, WM_MDIDESTROY, (WPARAM)b, 0);
+    EXPECT_EQ(GetDlgCtrlID(a), 100);
+    EXPECT_EQ(GetDlgCtrlID(c), 101) << "renumbered from the first id, not from 1";
+    EXPECT_EQ(GetMenuItemCount(windowMenu), 4);
+    EXPECT_EQ(GetMenuItemID(windowMenu, 3), 101u);
+    EXPECT_EQ(GetDlgCtrlID(Doc("d")), 102) << "the id that became free";
 }
 
 TEST_F(MdiTest, ActivationTellsBothWindowsWhoIsWho) {
@@ -304,6 +325,21 @@
     EXPECT_FALSE(TranslateMDISysAccel(0x7777, nullptr));
 }
 
+TEST_F(MdiTest, WindowMenuCommandsCountFromTheClientsFirstId) {
+    MakeClient(0, 100);
+    HWND a = Doc("a"), b = Doc("b"), c = Doc("c");
+    EXPECT_EQ(Active(), c);
+    SendMessage(frame, WM_COMMAND, 100, 0);
+    EXPECT_EQ(Active(), a);
+    SendMessage(frame, WM_COMMAND, 101, 0);
+    EXPECT_EQ(Active(), b);
+    // 1 is a position in the list but no document's id here, and 500 is the "&Cascade" item.
+    for (WPARAM id : {1u, 500u}) {
+        SendMessage(frame, WM_COMMAND, id, 0);
+        EXPECT_EQ(Active(), b) << "command " << id << " names no document";
+    }
+}
+
 TEST_F(MdiTest, TileAndCascadeArrangeTheDocuments) {
     DefFrameProc(frame, client, WM_SIZE, SIZE_RESTORED, 0);
     HWND a = Doc("a"), b = Doc("b");
